Encrypting or decrypting a stored file costs more than it should. Each of the two operations builds a full-length intermediate string and then a second full-length string for the result, and every letter has its rotation worked out from scratch with repeated remainders. For a large text that means twice the memory and needless work per byte. Each operation should need only one full-length string, its result, and a letter should cost less arithmetic. Files already on disk must stay readable, so both operations must return exactly the bytes they return today for every text and key.

Today encryptString maps the text with mapAll, which copies its input into a new string, and passes that to mixString, which builds another string in reverse order. decryptString does the same two things the other way round: mixString makes the reversed copy, and mapAll copies it again before changing a byte. In both cases the intermediate string lives until the return expression is finished, so two strings as long as the text exist at once, on top of the caller's own text.

The second cost sits in mapByte. For every byte, even one that is neither letter nor digit, it computes (13 + shift % 26) % 26, and for a letter it then takes a third remainder inside rotate. Yet the shift moves in a very regular way: mapAll raises it by one per byte and sets it back to 0 after it reaches keyLength. The step can therefore follow it just as regularly, starting at 13, going up by one modulo 26, and returning to 13 when the shift returns to 0.

The extra string exists because mapAll copies its input, which it walks from front to back, instead of changing a string in place. The shift belongs to a byte's position in the plain text, so encryptString has to map first and reverse afterwards. But a reversed string still contains the plain order, read from its last byte to its first. If the mapping can walk any iterator range, both operations can begin with mixString and change that one string in place: encryptString walks it from rbegin to rend, decryptString from begin to end. I make the walk a small template for that reason, since the two iterator types differ.

Another possibility is to keep mapAll as it is and have encryptString reverse its result in place with std::reverse. That removes one string from encryption, but decryption would still copy the reversed string inside mapAll, so mapAll would have to change anyway. Writing a separate loop in each function would also work, but then the rule for restarting the shift would exist twice, and the two copies must agree exactly for a round trip to hold. One shared walk keeps that rule in one place.

The direction can move out of mapByte as well. Going back by step places is the same as going forward by 26 - step places, so mapByte only needs to rotate forward by the number it is given, and the walk chooses between step and 26 - step. Since step stays between 0 and 25, the number passed is at most 26 and the largest sum for a letter is 25 + 26, or 51. That keeps the property the present comment claims, that nothing overflows however long the key or the text. The mirroring of "1" to "8" is its own inverse, because 105 - c applied twice gives c, so it needs no direction. I replace the bare bool with a two-value enum so that the calls say which way they go.

Take encryptString("abc", "xy"), where the key length is 2. Today mapAll uses steps 13, 14 and 15 and gives "npr", and mixString turns that into "rpn". With the new walk, mixString first gives "cba"; going from the end, "a" becomes "n", "b" becomes "p" and "c" becomes "r", so the string again reads "rpn". Decrypting "rpn" starts from "npr" and rotates by 13, 12 and 11, which gives "abc".

The place where a carried step could go wrong is the wrap at 26. With a key of at least 13 characters, the fourteenth byte has shift 13. The present formula gives (13 + 13) % 26, which is 0, so an "a" there stays "a". The carried step goes from 25 to 0 at the same byte, so encryption agrees. On the way back mapByte receives 26, and (0 + 26) % 26 is 0, so the letter is again unchanged. With an empty key the shift equals the key length at every byte, so the step stays at 13 throughout, as it does now. An empty text gives an empty range and an empty result.

What matters most is that the output stays byte for byte the same, because stored files depend on it. The unit tests already fix "rpn" for the example above and compare a result with a reference implementation for a key of three characters, and those expectations must hold untouched. I would want that comparison to cover key lengths of 0, 12, 13, 14 and something above 26, with texts longer than the key length plus one, so that both the restart of the shift and the wrap of the step are exercised. Round trips alone are not enough, since a mistake made equally in both directions would pass them.

Callers have nothing to adapt. The three functions keep their signatures, and mixString still returns a reversed copy, which encryptString and decryptString now both use as their starting point. The comment on mapByte has to change, because the function no longer adds 13 or reduces a shift itself, and the walk needs a comment saying that its range must follow the order of the plain text.

@@ -4,14 +4,17 @@
 namespace cipher {
 namespace {
 
-// Letters rotate by 13 plus the shift; "1" to "8" are mirrored; every other byte, those
-// outside ASCII included, is left as it is. The rotation only matters modulo 26, so it is
-// reduced first: no overflow however long the key or the text.
-char mapByte(char c, std::size_t shift, bool forward) {
-    const int step = static_cast<int>((13 + shift % 26) % 26);
+constexpr int kLetters = 26;
+constexpr int kFirstStep = 13; // the rotation of a byte whose shift is 0
+
+enum class Direction { Encrypt, Decrypt };
+
+// Letters move `step` places forward in the alphabet, 0 to 26, and wrap round at its end;
+// "1" to "8" are mirrored, which undoes itself; every other byte, those outside ASCII
+// included, is left as it is.
+char mapByte(char c, int step) {
     auto rotate = [&](char base) {
-        const int offset = c - base;
-        return static_cast<char>(base + (forward ? offset + step : offset + 26 - step) % 26);
+        return static_cast<char>(base + (c - base + step) % kLetters);
     };
     if (c >= 'A' && c <= 'Z') return rotate('A');
     if (c >= 'a' && c <= 'z') return rotate('a');
@@ -19,15 +22,24 @@
     return c;
 }
 
-// The shift of a byte comes from its position in the plain text: 0, 1, ..., L, 0, 1, ...
-std::string mapAll(std::string_view text, std::size_t keyLength, bool forward) {
-    std::string out(text);
+// Maps a range in place; it must run in the order of the plain text, because the shift of a
+// byte comes from its position there: 0, 1, ..., L, 0, 1, ... The step is 13 plus the shift,
+// modulo 26. It is carried from byte to byte, so it stays small however long the key or the
+// text. Going back by `step` places is going forward by the rest of the alphabet.
+template <typename Iterator>
+void mapInPlace(Iterator first, Iterator last, std::size_t keyLength, Direction direction) {
     std::size_t shift = 0;
-    for (char& c : out) {
-        c = mapByte(c, shift, forward);
-        shift = (shift == keyLength) ? 0 : shift + 1;
+    int step = kFirstStep;
+    for (; first != last; ++first) {
+        *first = mapByte(*first, direction == Direction::Encrypt ? step : kLetters - step);
+        if (shift == keyLength) {
+            shift = 0;
+            step = kFirstStep;
+        } else {
+            ++shift;
+            step = (step + 1) % kLetters;
+        }
     }
-    return out;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when there is none.
@@ -72,16 +84,23 @@
     return count;
 }
 
+// Encryption and decryption both start from this reversed copy and map it in place.
 std::string mixString(std::string_view text) {
     return std::string(text.rbegin(), text.rend());
 }
 
 std::string encryptString(std::string_view text, std::string_view withKey) {
-    return mixString(mapAll(text, keyLength(withKey), true));
+    // Once reversed, the plain text runs from the last byte to the first.
+    std::string out = mixString(text);
+    mapInPlace(out.rbegin(), out.rend(), keyLength(withKey), Direction::Encrypt);
+    return out;
 }
 
 std::string decryptString(std::string_view text, std::string_view withKey) {
-    return mapAll(mixString(text), keyLength(withKey), false);
+    // Reversing the stored text brings back the order of the plain text.
+    std::string out = mixString(text);
+    mapInPlace(out.begin(), out.end(), keyLength(withKey), Direction::Decrypt);
+    return out;
 }
 
 } // namespace cipher
